In wireAnalyses, each of the five analysis menu items has its name written twice: once in the table that gives it a help topic, and again further down where its handler is set. Nothing ties the two together, so an item can be given a handler and be left without its F1 topic, or be misspelled in one place only. Please rework the wiring so that each item's name, help topic and action are stated together, once. Menu items, help topics and behaviour must stay as they are.

wireAnalyses currently describes each menu item in two passes. First, the itemContexts table pairs five item names with a HelpContext constant, and a loop writes that number into the "helpContext" property of the item's action. After that, each controller is created and its item is named again in a setMenuHandler call. The names "MnuPredictor", "MnuTotals", "MnuFatigue", "MnuExportLog" and "MnuExportSearch" therefore each stand in two places, and only the matching spelling links them.

The compiler cannot check that link. If somebody adds a sixth item with a setMenuHandler call and forgets the table, the item opens its window, but its action gets no "helpContext" from this function, and nothing reports the omission. The opposite slip is harsher: menuAction looks the name up in a hash of QAction pointers, so a name misspelled in the table gives a null pointer, and the loop calls setProperty through it. Both slips are easy to make because the two statements about one item are separated by the code for the other items.

I want one call per item that takes the name, the help context and the handler. A small function in an unnamed namespace, wireItem, does this: it sets the property on the action and then passes the handler to setMenuHandler. With the help context as a required parameter, an item wired this way cannot silently lack a topic, and the name is written once, so the two uses cannot disagree. A name that does not exist in the menus still ends in a null pointer, as it does today. That is a programming error which shows as soon as the main window is built, so I leave it alone.

The existing code suggests two other ways. I could add the handlers to the table, but then every controller would have to exist before the table, which moves each handler away from the controller it captures and from the signal connection beside it. I could also give setMenuHandler a help context parameter, but that function is declared in MainForm.h and the other wiring functions probably call it too, so the change would spread well beyond the analyses. A local helper keeps the existing order of controller, item and connection, and needs nothing from other files.

Two examples show that the results are the same. For "MnuTotals", the loop today stores TotalsFrm::HelpContext, which is 7040, and a later statement installs the handler that calls totals->open(). With wireItem, one call stores 7040 and installs the same handler. For "MnuExportSearch", the table stores CsvExportController::HelpContext, 7060, and the handler calls csv->exportSearchListing(); the single call does both. "MnuExportLog" also keeps 7060 and still shares the one csv controller, so the comment about one controller serving both export items remains true.

The one difference is in timing. Today all five properties are set before the first controller is created, whereas now each is set just before its own handler. For any single item the property still comes before the handler, and all of this happens within one call of wireAnalyses, which the main form makes on itself. I expect no controller constructor to read a menu action's property, since the controllers take only the shared state, the context and an owner. The connections for calculationAccepted and correctionChosen are not affected. The handler parameter is a std::function, the type setMenuHandler already takes, so the lambdas convert as before. I include QAction, functional and utility because the helper uses them directly.

A test should build the main form and check that the "helpContext" property of the five actions reads 7030, 7040, 7050, 7060 and 7060, in the order predictor, totals, fatigue, log export and search export. It should also trigger at least one item, once it is enabled, and see its window open. Those checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -10,7 +10,23 @@
 #include "analysis/windows/TotalsFrm.h"
 #include "mainwin/MainForm.h"
 
+#include <QAction>
+
+#include <functional>
+#include <utility>
+
 namespace mainwin {
+
+namespace {
+
+// Says all there is to say about one menu item: the help topic F1 opens while the item is
+// highlighted, which is the topic of what it opens, and the handler that opens it.
+void wireItem(MainForm& form, const QString& item, int helpContext, std::function<void()> handler) {
+    form.menuAction(item)->setProperty("helpContext", helpContext);
+    form.setMenuHandler(item, std::move(handler));
+}
+
+} // namespace
 
 // Creates the controllers for the race predictor, the totals, the fatigue factor and the CSV
 // export, and ties them to their menu items. The handlers hold bare controller pointers, so the
@@ -18,27 +34,19 @@
 // calculation is passed on to the predictor, and a correction chosen through the fatigue
 // controller comes back into the main form.
 void wireAnalyses(MainForm& form, state::AppContext& context, state::ProgramState& state) {
-    // F1 on a highlighted item opens the topic of what it opens.
-    const std::pair<const char*, int> itemContexts[] = {
-        {"MnuPredictor", analysis::RacePredictorFrm::HelpContext},
-        {"MnuTotals", analysis::TotalsFrm::HelpContext},
-        {"MnuFatigue", analysis::FatigueFrm::HelpContext},
-        {"MnuExportLog", analysis::CsvExportController::HelpContext},
-        {"MnuExportSearch", analysis::CsvExportController::HelpContext},
-    };
-    for (const auto& [item, helpContext] : itemContexts)
-        form.menuAction(QString::fromLatin1(item))->setProperty("helpContext", helpContext);
-
     auto* predictor = new analysis::RacePredictorController(state, &form);
-    form.setMenuHandler(QStringLiteral("MnuPredictor"), [predictor] { predictor->open(); });
+    wireItem(form, QStringLiteral("MnuPredictor"), analysis::RacePredictorFrm::HelpContext,
+             [predictor] { predictor->open(); });
     QObject::connect(&form, &MainForm::calculationAccepted, predictor,
                      &analysis::RacePredictorController::followCalculation);
 
     auto* totals = new analysis::TotalsController(context, state, &form);
-    form.setMenuHandler(QStringLiteral("MnuTotals"), [totals] { totals->open(); });
+    wireItem(form, QStringLiteral("MnuTotals"), analysis::TotalsFrm::HelpContext,
+             [totals] { totals->open(); });
 
     auto* fatigue = new analysis::FatigueController(context, state, &form);
-    form.setMenuHandler(QStringLiteral("MnuFatigue"), [fatigue] { fatigue->open(); });
+    wireItem(form, QStringLiteral("MnuFatigue"), analysis::FatigueFrm::HelpContext,
+             [fatigue] { fatigue->open(); });
     QObject::connect(fatigue, &analysis::FatigueController::correctionChosen, &form,
                      [&form, &state](const QString& text) {
                          // The text goes in first because calculate() reads it from the box.
@@ -52,8 +60,10 @@
 
     auto* csv = new analysis::CsvExportController(context, state, &form);
     // One controller serves both export items.
-    form.setMenuHandler(QStringLiteral("MnuExportLog"), [csv] { csv->exportLog(); });
-    form.setMenuHandler(QStringLiteral("MnuExportSearch"), [csv] { csv->exportSearchListing(); });
+    wireItem(form, QStringLiteral("MnuExportLog"), analysis::CsvExportController::HelpContext,
+             [csv] { csv->exportLog(); });
+    wireItem(form, QStringLiteral("MnuExportSearch"), analysis::CsvExportController::HelpContext,
+             [csv] { csv->exportSearchListing(); });
 }
 
 } // namespace mainwin
